In a count by parts, two runs with different ids can get the same rand stream, and so shuffle their visiting orders identically. The whole (seed, stream, part) id is reduced to one 32-bit srand seed, so there are at most 2^32 rand streams, while the comment beside the seeding suggests that this limit is avoided. Runs in parts other than 0 should start their rand stream from the full width of its state. Their shuffles will therefore change. Part 0, the engine's numbers in every part and the constructor taking two explicit seeds must give exactly the numbers they give today.

The constructor that takes a StreamId builds one seed sequence per generator. The engine receives its sequence directly through engine.seed(engineWords), so the sequence can fill its whole state. The rand stream is treated differently: randWords.generate writes a single uint32_t, randSeed, and seedRandStream passes it to initstate_r. Whatever the id holds, the rand state is a function of those 32 bits.

The comment above the words lambda argues against seeding from one 32-bit word, because such seeding would collide after 2^32 values. That argument holds for the engine but not for the rand stream. The sequence mixes all the id's words into the one output, which spreads the seeds, but it cannot create more than 2^32 of them. The visiting orders are permuted with this stream, so two runs with equal rand seeds make the same random choices for orders of equal length.

Parts are what make this matter within one program. For a fixed seed, part 0 and streams below 2^32, generating a single word is a chain of invertible steps in the stream word, so different streams get different rand seeds. Once the part varies as well, two words move at the same time and a change in one can cancel a change in the other. If the resulting seeds behave like random 32-bit values, 2^16 runs form about 2^31 pairs, and the expected number of coinciding pairs is already about one half.

A case that needs no probability is program seed 7 with 65537 streams in each of 65536 nonzero parts. That is 2^32 + 65536 ids, so under the present lines at least two of them must receive the same randSeed, and the first value and every later value of their rand streams agree. With the whole state filled, each id gets 31 words from its own sequence, and this counting argument no longer forces any two to coincide. Coincidence stays possible in principle, but it is no longer a matter of 32 bits.

Part 0 has to stay as it is. The constructor's comment promises that its sequences are those of a program without parts, and StreamId's own comment repeats that promise. For the id {7, 3, 0}, the present lines generate one word from 7, 0, 3, 0, 0 and hand it to seedRandStream, and I keep exactly that path. For {7, 3, 2}, the sequence is 7, 0, 3, 0, 0, 2. Today it is also cut to one word, whereas it will now supply all 31 words of the table. I state the remaining 32-bit limit of part 0 in the comment, so that nobody reads the wider seeding as covering it.

I considered drawing a second 32-bit word and using it to skip some outputs after seeding. That keeps srand's own sequences, but a useful number of extra bits would mean skipping a very large number of outputs in each constructor, and two runs could still overlap on the same sequence. Replacing random_r with another generator would also remove the limit, but it would change the stream that part 0 must preserve. Filling the state keeps the generator and its cost per draw, and changes only where it starts.

The struct random_data exposes what the filling needs: state points to the table and rand_deg gives its length. I therefore call seedRandStream(1) first, which lets initstate_r choose the type and set the two pointers, and then overwrite the table. The seed 1 has no influence on the numbers, because every table word is replaced. Writing through data.state also avoids assuming where glibc puts its header word inside randState.

The type does depend on the size of the buffer. A 128-byte buffer gives the additive generator with 31 words, while a very small buffer would select a plain linear generator whose rand_deg is 0, and then there would be no table to fill. The buffer already has the right size, so I only fix the requirement with a static_assert in seedRandStream, where the buffer is handed over.

There is one bad state to exclude. Each random_r output is the sum of two table words with the lowest bit dropped, and the lowest bits follow a recurrence of their own. If all of them are zero they stay zero, and the full period is lost. The sequence gives 31 even words with probability of about 2^-31 if its bits are even-handed, so the case is remote, but guarding against it costs one scan. When no word is odd I make the first one odd, and otherwise the words go in untouched.

The seed sequence writes unsigned 32-bit values and the table holds int32_t, so I generate into a vector and convert while copying. This allocates one small vector per source in a nonzero part, at construction only. The comment in the constructor also says that the two sequences differ in their last word, which is not true when a part word follows the purpose. I correct that to the fifth word, since I am rewriting the same paragraph.

For callers, the visible effect is that shuffles in nonzero parts follow different sequences from today, so a result recorded for such a run will probably not be reproduced. The coins from uniform01 do not change, because engine.seed receives the same sequence as before. The two-seed constructor still goes through seedRandStream alone. The header's opening comment describes the rand state as seeded like srand. That now describes part 0 and the two-seed constructor, so its wording should be narrowed separately.

A test should pin that part 0 still equals a source built from the one generated srand seed, by comparing several randDraw values. It should also check that two sources with the same nonzero-part id agree draw for draw, and that changing only the seed, the stream or the part changes the draws. A direct test for a collision would need a search over many ids, so I would rather compare a nonzero part with the srand stream of its formerly generated seed and expect them to differ.

@@ -1,6 +1,8 @@
 #include "random/random_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -24,16 +26,39 @@
 };
 constexpr RandWidth kRandWidth;
 
+// Replaces the whole table of a random_r state by words of a seed sequence.
+// initstate_r must have set the state up before: its type and its pointers
+// into the table stay. srand's seeding fills the table from one 32-bit seed
+// and so reaches at most 2^32 tables; here every table word is a word of the
+// sequence.
+//
+// An output of random_r is the sum of two table words without its lowest
+// bit. The lowest bits follow a recurrence of their own, and the generator
+// has its full period unless all of them are zero; so the first word is made
+// odd when the sequence gives even words only.
+void fillRandTable(random_data& data, std::seed_seq& sequence) {
+  std::vector<uint32_t> table(static_cast<std::size_t>(data.rand_deg));
+  sequence.generate(table.begin(), table.end());
+  const bool anyOdd = std::any_of(table.begin(), table.end(),
+                                  [](uint32_t word) { return (word & 1) != 0; });
+  if (!anyOdd) table.front() |= 1;
+  std::transform(table.begin(), table.end(), data.state,
+                 [](uint32_t word) { return static_cast<int32_t>(word); });
+}
+
 }  // namespace
 
 RandomSource::RandomSource(StreamId id) {
-  // The two generators get sequences that differ in their last word, so
+  // The two generators get sequences that differ in their fifth word, so
   // their states are unrelated too. std::seed_seq mixes every word into
-  // every output; seeding each from one 32-bit word of (seed, stream) would
-  // give nearby seeds nearby streams and collide after 2^32 values.
+  // every output, so that nearby seeds do not give nearby streams.
   // Part 0 leaves the part out, so that its sequences are those of a
   // program without parts; every other part adds a word, which no sequence
   // of part 0 has.
+  // The engine's state is filled from its sequence in every part, the rand
+  // stream's in every part but 0. In part 0 the sequence gives one 32-bit
+  // srand seed, as in a program without parts, so there are at most 2^32
+  // rand streams there.
   const auto words = [&](uint32_t purpose) {
     std::vector<uint32_t> list{static_cast<uint32_t>(id.seed), static_cast<uint32_t>(id.seed >> 32),
                                static_cast<uint32_t>(id.stream),
@@ -42,9 +67,17 @@
     return std::seed_seq(list.begin(), list.end());
   };
   std::seed_seq randWords = words(0);
-  uint32_t randSeed = 0;
-  randWords.generate(&randSeed, &randSeed + 1);
-  seedRandStream(randSeed);
+  if (id.part == 0) {
+    uint32_t randSeed = 0;
+    randWords.generate(&randSeed, &randSeed + 1);
+    seedRandStream(randSeed);
+  } else {
+    // One srand seed for each (seed, stream, part) would let runs of
+    // different parts share their shuffles. The seed 1 only sets the state
+    // up; none of the table it makes is kept.
+    seedRandStream(1);
+    fillRandTable(randData, randWords);
+  }
   std::seed_seq engineWords = words(1);
   engine.seed(engineWords);
 }
@@ -62,7 +95,12 @@
   engineNext = 0;
 }
 
+// Sets up randData over randState as srand(randSeed) sets up rand(): the
+// type of the generator, its table and its pointers into the table.
 void RandomSource::seedRandStream(uint32_t randSeed) {
+  // initstate_r picks the generator by the size of the buffer; fillRandTable
+  // needs one with a table, and srand's own has 31 words.
+  static_assert(sizeof randState >= 128, "randState must hold the table that srand uses");
   if (initstate_r(randSeed, randState, sizeof randState, &randData) != 0) {
     throw std::runtime_error("initstate_r failed");
   }
